The invoice PDF test spells the same facts out several times. Invoice fixtures state a subtotal and a total by hand beside the quantities and prices they follow from, the long-invoice case builds its expected text separately from its input, and the VAT and money tables bury their numbers in type wrappers. The percentage checks also run again for every money row, so one fault in them shows up under unrelated names. State each fact once, and report percentages under their own test name, with every existing input and expected value still checked.

I start from the fixtures. In `finalInvoice` the two lines are written as 10, 50, 500 and 1, 11600, 11600, and then `document.total` is set to 12100. The last figure of each line is the product of the two before it, and the total is the sum of those products. Whoever changes a quantity has to correct two other numbers, and nothing in the fixture ties them together.

The long-invoice case does the same arithmetic in its own way. It pushes a line with `index * 100` as the subtotal and then adds `index * 100` to the total in a separate statement. So the rule that a line's subtotal is quantity times unit price, and that the total is the sum of subtotals, appears once as literals and once as expressions.

I want one small helper, `addLine`, that takes the document, name, code, quantity and unit price, computes the subtotal, appends the line and adds the subtotal to the total. `InvoiceDocument` declares `total` with a default of 0, so `finalInvoice` can call the helper twice on a fresh document. The long case already clears the lines and resets the total before its loop, and that reset has to stay, because it starts from a document that has two lines in it.

The values come out the same. For the fixture, 10 × 50 gives 500, 1 × 11600 gives 11600, and the running total ends at 12100, which is the literal used now. For the long case, index 3 gives a quantity of 3 at 100 and a subtotal of 300 either way, and sixty lines sum to 183000. The expected printed texts remain literals, such as "Total €1830.00", so computing the input does not make the assertions circular.

An alternative is to have a helper that takes a whole vector of lines and recomputes the total. That would spare the reset in the long case, but it needs a second helper to build each line and gains little for two callers. Appending one line at a time fits both the fixture and the loop.

The second repetition in the long case is in its check. After rendering, it loops over 1 to 60 again and rebuilds "Pieza-%1 UPC%2 " with the same zero padding used when the lines were made. If someone changes the naming on one side, the other side has to follow. Looping over `document.lines` and joining each line's own `itemName` and `upc` removes that second construction.

The searched text does not change. For index 1 the present code looks for "Pieza-01 UPC1 " with a trailing space, and the new loop produces the same string from the stored name and code. The trailing space matters, because without it "UPC1" would also match at the start of "UPC10", so I keep both the space and the comment that explains it. The failure message gets better as well: it shows the text that was searched for instead of a bare index.

Both the long case and the markup case nest `InvoicePdfRenderer::render` inside `PdfText::pages`. A helper named `printedPages` says what the cases are after, which is the text of each page as printed. I do not use it in the parallel case, since rendering has to happen on the worker threads while reading back happens afterwards on the test's own thread. Merging those two steps would run the PDF reader on the workers too, and that is not what the case is about.

The parallel case has its own duplication. It keeps a vector of byte arrays addressed by index, casts the index to `std::size_t` in two places, and writes `100 + index` once for the document's number and once for the expected text. I pair the number with its PDF in a local struct `Render`, so each thread works on one element and the check reads the number from that same element.

Lifetimes deserve care there. All the elements are created before the first thread starts, so the vector does not reallocate while threads hold references into it. The lambda captures `render` by reference, which refers to the vector element and stays valid after the loop moves on. Each thread writes only its own element, and the joins come before any reading, just as they do now. The first render still carries 100 and must still print "2024-0100".

In the VAT table almost every character is a wrapper. Each of the four columns needs `qint64{...}` because the stream operator stores exactly the type it is given, and a plain `int` would not match a `qint64` column. A local lambda with `qint64` parameters does that conversion in one place, so a row reads as name, total, basis points, base and VAT. The row with 9'000'000'000'000'000'000 still fits the parameter type, and its comment about overflow stays beside it.

The money table gets the same treatment, with the currency and the expected text passed as `const char*`. Streaming a `const char*` into test data stores a `QString`, which is what happens to the literals today, so `QFETCH(QString, currency)` keeps working. The smallest `qint64` is still passed through `std::numeric_limits` and must still give "€-92233720368547758.08".

The percentage checks are the one place where the repetition affects results. Four `QCOMPARE` calls on `MoneyText::percent` sit in the body that runs for each of the six money rows, although none of them uses the row. If `percent(1050)` returned "10.50", the test would fail under "euro", "dollar, integral" and the other four names. Conversely, a row whose money text is wrong returns at `QTEST` and never reaches the percentages. I move them to `ratesAreWrittenWithoutTrailingZeros`, with a row for each of 2100, 1050, 1025 and 0, so the same fault appears once, under "one decimal".

That leaves the money test with a name that promises rates, and rates do not always have two decimals anyway, so I rename it `moneyIsWrittenWithTwoDecimals`. Anyone who runs the old function by name on the command line has to use the new name; this is probably rare, since these are private slots of a test class. What has to hold afterwards is that every input and expected value from the present tables still appears exactly as it was, and that is what I check row by row while rewriting them.

@@ -16,6 +16,19 @@
 Q_DECLARE_METATYPE(InvoiceDocument)
 
 namespace {
+
+// Adds a line whose subtotal is quantity × unit price, and counts that subtotal into the total.
+void addLine(InvoiceDocument& document, const QString& itemName, const QString& upc, qint64 quantity,
+             qint64 unitPrice) {
+    const qint64 subtotal = quantity * unitPrice;
+    document.lines.push_back({itemName, upc, quantity, unitPrice, subtotal});
+    document.total += subtotal;
+}
+
+// The text of each page of the document as printed.
+QStringList printedPages(const InvoiceDocument& document) {
+    return PdfText::pages(InvoicePdfRenderer::render(document));
+}
 
 // Amounts are in minor units. The lines are 10 × 50 = 500 and 1 × 11600 = 11600, so the total of
 // 12100 prints as €121.00. At 2100 basis points (21%) that splits into a base of 10000 and VAT of
@@ -34,9 +47,8 @@
     document.client = InvoiceClient{QStringLiteral("Ferretería Ruiz SL"),
                                     QStringLiteral("B12345678"),
                                     {QStringLiteral("Calle Mayor 4"), QStringLiteral("28013 Madrid")}};
-    document.lines = {{QStringLiteral("Tornillo"), QStringLiteral("8412345678905"), 10, 50, 500},
-                      {QStringLiteral("Taladro"), QStringLiteral("8412345678912"), 1, 11600, 11600}};
-    document.total = 12100;
+    addLine(document, QStringLiteral("Tornillo"), QStringLiteral("8412345678905"), 10, 50);
+    addLine(document, QStringLiteral("Taladro"), QStringLiteral("8412345678912"), 1, 11600);
     document.paymentMethod = QStringLiteral("CARD");
     document.notes = QStringLiteral("Entrega en taller");
     return document;
@@ -113,18 +125,17 @@
         document.lines.clear();
         document.total = 0;
         for (int index = 1; index <= 60; ++index) {
-            document.lines.push_back({QStringLiteral("Pieza-%1").arg(index, 2, 10, QLatin1Char('0')),
-                                      QStringLiteral("UPC%1").arg(index), index, 100, index * 100});
-            document.total += index * 100;
-        }
-        const auto pages = PdfText::pages(InvoicePdfRenderer::render(document));
+            addLine(document, QStringLiteral("Pieza-%1").arg(index, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("UPC%1").arg(index), index, 100);
+        }
+        const auto pages = printedPages(document);
         QVERIFY(pages.size() >= 2);
         const auto all = pages.join(QLatin1Char(' '));
-        for (int index = 1; index <= 60; ++index) {
+        for (const auto& line : document.lines) {
             // The trailing space after the code stops "UPC1" from matching inside "UPC10". The
             // zero padding keeps each name unique as printed.
-            QVERIFY2(all.contains(QStringLiteral("Pieza-%1 UPC%2 ").arg(index, 2, 10, QLatin1Char('0')).arg(index)),
-                     qPrintable(QString::number(index)));
+            const QString printed = QStringLiteral("%1 %2 ").arg(line.itemName, line.upc);
+            QVERIFY2(all.contains(printed), qPrintable(printed));
         }
         for (int page = 0; page < pages.size(); ++page) {
             QVERIFY(pages[page].contains(QStringLiteral("Artículo Código Cantidad Precio unitario Subtotal")));
@@ -140,7 +151,7 @@
         document.workshopName = QStringLiteral("<i>Taller</i> & Co");
         document.lines.front().itemName = QStringLiteral("<b>Perno</b>");
         document.notes = QStringLiteral("<img src=\"x\"> 100% %1");
-        const auto text = PdfText::pages(InvoicePdfRenderer::render(document)).join(QLatin1Char(' '));
+        const auto text = printedPages(document).join(QLatin1Char(' '));
         QVERIFY2(text.contains(QStringLiteral("<i>Taller</i> & Co")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("<b>Perno</b>")));
         QVERIFY(text.contains(QStringLiteral("<img src=\"x\"> 100% %1")));
@@ -150,22 +161,30 @@
     // find that number, such as "2024-0100", in its own result and nowhere else.
     void parallelRendersOnPlainThreadsEachGiveTheirOwnDocument() {
         constexpr int kRenders = 12;
-        std::vector<QByteArray> results(kRenders);
+        struct Render {
+            qint64 number;
+            QByteArray pdf;
+        };
+        // Filled before any thread starts, so the references the threads hold stay valid.
+        std::vector<Render> renders;
+        for (int index = 0; index < kRenders; ++index) {
+            renders.push_back({100 + index, {}});
+        }
         std::vector<std::thread> threads;
-        for (int index = 0; index < kRenders; ++index) {
-            threads.emplace_back([&results, index] {
+        for (auto& render : renders) {
+            threads.emplace_back([&render] {
                 auto document = finalInvoice();
-                document.number = 100 + index;
-                results[static_cast<std::size_t>(index)] = InvoicePdfRenderer::render(document);
+                document.number = render.number;
+                render.pdf = InvoicePdfRenderer::render(document);
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        for (int index = 0; index < kRenders; ++index) {
-            const auto pages = PdfText::pages(results[static_cast<std::size_t>(index)]);
+        for (const auto& render : renders) {
+            const auto pages = PdfText::pages(render.pdf);
             QCOMPARE(pages.size(), 1);
-            QVERIFY(pages.first().contains(QStringLiteral("2024-%1").arg(100 + index, 4, 10, QLatin1Char('0'))));
+            QVERIFY(pages.first().contains(QStringLiteral("2024-%1").arg(render.number, 4, 10, QLatin1Char('0'))));
         }
     }
 
@@ -177,17 +196,19 @@
         QTest::addColumn<qint64>("basisPoints");
         QTest::addColumn<qint64>("base");
         QTest::addColumn<qint64>("vat");
-        QTest::newRow("exact") << qint64{12100} << qint64{2100} << qint64{10000} << qint64{2100};
-        QTest::newRow("rounded down") << qint64{1000} << qint64{2100} << qint64{826} << qint64{174};
-        QTest::newRow("rounded up") << qint64{1} << qint64{2100} << qint64{1} << qint64{0};
-        QTest::newRow("half away from zero") << qint64{1} << qint64{10000} << qint64{1} << qint64{0};
-        QTest::newRow("negative") << qint64{-1000} << qint64{2100} << qint64{-826} << qint64{-174};
-        QTest::newRow("no VAT") << qint64{999} << qint64{0} << qint64{999} << qint64{0};
-        QTest::newRow("reduced rate") << qint64{1000} << qint64{1050} << qint64{905} << qint64{95};
+        const auto row = [](const char* name, qint64 total, qint64 basisPoints, qint64 base, qint64 vat) {
+            QTest::newRow(name) << total << basisPoints << base << vat;
+        };
+        row("exact", 12100, 2100, 10000, 2100);
+        row("rounded down", 1000, 2100, 826, 174);
+        row("rounded up", 1, 2100, 1, 0);
+        row("half away from zero", 1, 10000, 1, 0);
+        row("negative", -1000, 2100, -826, -174);
+        row("no VAT", 999, 0, 999, 0);
+        row("reduced rate", 1000, 1050, 905, 95);
         // 9e18 × 10000 would exceed qint64's maximum of about 9.22e18, so this row needs the split
         // computed without overflowing. 9e18 / 1.21 ≈ 7438016528925619834.7 rounds to …835.
-        QTest::newRow("huge total") << qint64{9'000'000'000'000'000'000} << qint64{2100}
-                                    << qint64{7'438'016'528'925'619'835} << qint64{1'561'983'471'074'380'165};
+        row("huge total", 9'000'000'000'000'000'000, 2100, 7'438'016'528'925'619'835, 1'561'983'471'074'380'165);
     }
     void vatIsTakenOutOfTheTotal() {
         QFETCH(qint64, total);
@@ -200,35 +221,40 @@
     // Minor units print with two decimals after the currency symbol, with the sign after the
     // symbol. The currency code is matched regardless of case, and a code without a known symbol
     // is printed before the amount, followed by a space.
-    void moneyAndRatesAreWrittenWithTwoDecimals_data() {
+    void moneyIsWrittenWithTwoDecimals_data() {
         QTest::addColumn<qint64>("minorUnits");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("euro") << qint64{1250} << "EUR"
-                              << "€12.50";
-        QTest::newRow("dollar, integral") << qint64{3000} << "USD"
-                                          << "$30.00";
-        QTest::newRow("pound, negative") << qint64{-300} << "GBP"
-                                         << "£-3.00";
-        QTest::newRow("cents, lower-case code") << qint64{5} << "eur"
-                                                << "€0.05";
-        QTest::newRow("no symbol") << qint64{100} << "CHF"
-                                   << "CHF 1.00";
+        const auto row = [](const char* name, qint64 minorUnits, const char* currency, const char* expected) {
+            QTest::newRow(name) << minorUnits << currency << expected;
+        };
+        row("euro", 1250, "EUR", "€12.50");
+        row("dollar, integral", 3000, "USD", "$30.00");
+        row("pound, negative", -300, "GBP", "£-3.00");
+        row("cents, lower-case code", 5, "eur", "€0.05");
+        row("no symbol", 100, "CHF", "CHF 1.00");
         // The qint64 minimum has no positive counterpart in qint64, so this row checks that the
         // formatting does not depend on negating it.
-        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "EUR"
-                                       << "€-92233720368547758.08";
-    }
-    // percent turns basis points into a rate with trailing zeros dropped: 2100 → "21", 1050 →
-    // "10.5", 1025 → "10.25".
-    void moneyAndRatesAreWrittenWithTwoDecimals() {
+        row("most negative", std::numeric_limits<qint64>::min(), "EUR", "€-92233720368547758.08");
+    }
+    void moneyIsWrittenWithTwoDecimals() {
         QFETCH(qint64, minorUnits);
         QFETCH(QString, currency);
         QTEST(MoneyText::format(minorUnits, currency), "expected");
-        QCOMPARE(MoneyText::percent(2100), QStringLiteral("21"));
-        QCOMPARE(MoneyText::percent(1050), QStringLiteral("10.5"));
-        QCOMPARE(MoneyText::percent(1025), QStringLiteral("10.25"));
-        QCOMPARE(MoneyText::percent(0), QStringLiteral("0"));
+    }
+
+    // percent turns basis points into a rate with trailing zeros dropped.
+    void ratesAreWrittenWithoutTrailingZeros_data() {
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole percent") << qint64{2100} << "21";
+        QTest::newRow("one decimal") << qint64{1050} << "10.5";
+        QTest::newRow("two decimals") << qint64{1025} << "10.25";
+        QTest::newRow("zero") << qint64{0} << "0";
+    }
+    void ratesAreWrittenWithoutTrailingZeros() {
+        QFETCH(qint64, basisPoints);
+        QTEST(MoneyText::percent(basisPoints), "expected");
     }
 
     // English is chosen when en carries the highest weight among the supported languages, with
